The update benchmark times only the plain update. An update can also read back the written units after the CRC check, and can ask the device beforehand whether it already holds the image, yet the benchmark says nothing about what either costs. Someone deciding whether to switch them on has no figures, least of all for a USB adapter that holds replies.

Please report what each of the two checks, and both together, add to an update of a device that needs it, without adapter latency and at 16 ms. The exit status should cover these runs too.

MeasureUpdate takes one argument, adapterLatencyUs, and runs the update with whatever options a new UpdateRig has. Nothing in the benchmark switches on verifyReadback or skipSame, although both are in TUpdateOptions and the rig exposes them through rig.update.Options. The existing table therefore answers how the plain update behaves at 0, 1, 4 and 16 ms of latency, and no row answers what the checks cost.

That question matters because of how the checks work. The read-back compares every written unit with the image, so it needs memory reads and their answers, and each answer is a reply that an adapter's latency timer can hold. The cost at 0 ms is therefore a poor guide to the cost at 16 ms. I want both ends of the range the benchmark already covers, and I leave out 1 and 4 ms because the first table already shows how the delay grows between them.

I give MeasureUpdate a second parameter, a small Checks struct with a name and two flags, all defaulted. The existing calls MeasureUpdate(0) and MeasureUpdate(ms * 1000) keep compiling and leave both flags false. I considered passing a whole TUpdateOptions and assigning it to rig.update.Options, but that would also overwrite the other fields, such as the files pointer, which the rig probably fills in itself. Setting just the two flags leaves the rest as the rig prepared it. They are set after rig.Startup() and before the clock readings are taken, so the assignment is outside the measured stretch.

The less obvious part is what counts as a good run. Today r.ok is true when label1 is "OK", which is enough for the plain update. With a check switched on it is not enough: if the read-back were silently skipped, label1 would still read "OK" and the table would present the check as nearly free. Outcome.readBack is documented as "OK" or "NG" when the units were read back and empty when they were not, so I require it to be "OK" whenever the read-back is asked for. For a run with label1 "OK" and an empty readBack, the present line gives r.ok true, while the new lines give false and the row shows NG.

Asking first has the opposite trap. If the device already held the image, the run would end OK without erasing or writing anything, and its time would be far below that of a real update. Comparing that with the plain update would be meaningless, so a run with Outcome.same set counts as NG. I do not add a row for the already-current device: MeasureUpdate builds a new rig each time, and such a row would measure a saving, not the price of a check on a device that needs the update.

The added cost has to be taken against the plain update at the same latency, not against base, or the 16 ms rows would mix the adapter's delay with the check's. The latency loop already measures those plain runs, so I keep them in a std::map keyed by milliseconds and look them up with at(). A latency without a plain run then throws instead of being compared with an empty Run. Running the plain update again would also work, but it would repeat work the loop has just done.

Each row shows the result, the duration, the floor and the ratio in the same form as the first table, then the added seconds, bytes and replies. The last two explain the first: extra bytes cost line time, and extra replies are what the latency timer can hold. Both counts are unsigned in Run, so I convert them to long long before subtracting. As an illustration, 130000 bytes against a plain 100000 prints 30000, and a run that happened to send fewer bytes would print a negative number instead of a huge one.

The exit status is the benchmark's only automatic verdict. It comes from allOk, which now also takes in the rows of the new table. The call to PrintCheckRows stands on the left of the &&, so the rows for 16 ms are still measured and printed when something earlier has failed. Six more updates run in total, three at each of the two latencies. They take place after the first table is printed, so the figures above are the same measurements as before.

A separate test seems unnecessary for a program that judges itself. What should be pinned is what the exit status now pins: label1 is "OK" in every run, readBack is "OK" where it was asked for, and same is false where the device was asked first. I would still check on a first run that the simulated device's old firmware really differs from the built-in image, since the "ask first" rows rest on that.

@@ -5,10 +5,14 @@
 // processing time), their ratio, and what the run costs on this machine.
 // Then the same update behind USB adapters whose latency timers hold every
 // reply 0, 1, 4 and 16 ms, each against the floor of its own run.
+// Last the update with its optional checks switched on (the written units read
+// back, the device asked first whether it already holds the image), without
+// latency and at 16 ms, each against the plain update at the same latency.
 #include "UpdateRig.h"
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <sys/resource.h>
 
 namespace {
@@ -20,7 +24,14 @@
     double FloorS() const { return waitsS + wireS + simS; }
 };
 
-Run MeasureUpdate(uint64_t adapterLatencyUs) {
+// The optional checks of an update that a run switches on.
+struct Checks {
+    const char* name = "none";
+    bool readBack = false; // the written units are read back after the CRC check
+    bool skipSame = false; // the device is asked first whether it holds the image
+};
+
+Run MeasureUpdate(uint64_t adapterLatencyUs, const Checks& checks = {}) {
     UpdateRig rig;
     SimReaderWriterConfig rwConfig;
     SimBootConfig bootConfig;
@@ -30,6 +41,8 @@
     dev.wire->SetAdapterLatencyUs(adapterLatencyUs);
     rig.CreateController();
     rig.Startup();
+    rig.update.Options.verifyReadback = checks.readBack;
+    rig.update.Options.skipSame = checks.skipSame;
 
     const uint64_t startUs = rig.clock.NowUs();
     const uint64_t sleptBefore = rig.clock.SleptUs();
@@ -41,6 +54,10 @@
     Run r;
     r.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
     r.ok = rig.result.label1 == "OK";
+    // A read-back that did not take place would look free, and a run that
+    // found the image in place wrote nothing: neither measures the check.
+    if (checks.readBack) r.ok = r.ok && rig.update.Outcome.readBack == "OK";
+    if (checks.skipSame) r.ok = r.ok && !rig.update.Outcome.same;
     r.failCode = rig.update.FailCode;
     r.virtualS = double(rig.clock.NowUs() - startUs) / 1e6;
     r.waitsS = double(rig.clock.SleptUs() - sleptBefore) / 1e6;
@@ -49,6 +66,22 @@
     r.simS = double(dev.wire->deviceDelayUs - delayBefore) / 1e6;
     for (size_t i = logBefore; i < dev.wire->log.size(); ++i) r.replies += dev.wire->log[i].fromHost ? 0 : 1;
     return r;
+}
+
+// The rows of one latency in the table of the optional checks: what they add
+// to `plain`, the update without them at that latency. False when a run was NG.
+bool PrintCheckRows(uint64_t ms, const Run& plain) {
+    bool allOk = true;
+    for (const Checks& checks : {Checks{"read-back", true, false}, Checks{"ask first", false, true},
+                                 Checks{"both", true, true}}) {
+        const Run r = MeasureUpdate(ms * 1000, checks);
+        allOk = allOk && r.ok;
+        std::printf("| %4llu ms | %-9s | %-6s | %7.3f s | %7.3f s | %14.3f | %6.3f s | %11lld | %13lld |\n",
+                    (unsigned long long)ms, checks.name, r.ok ? "OK" : "NG", r.virtualS, r.FloorS(),
+                    r.virtualS / r.FloorS(), r.virtualS - plain.virtualS,
+                    (long long)r.bytes - (long long)plain.bytes, (long long)r.replies - (long long)plain.replies);
+    }
+    return allOk;
 }
 } // namespace
 
@@ -71,13 +104,22 @@
     std::printf("| latency | result | update    | floor     | ratio to floor | added    | per reply |\n");
     std::printf("|---------|--------|-----------|-----------|----------------|----------|-----------|\n");
     bool allOk = base.ok;
+    std::map<uint64_t, Run> plain; // by latency in ms, for the table of the checks
     for (uint64_t ms : {0, 1, 4, 16}) {
         const Run r = ms == 0 ? base : MeasureUpdate(ms * 1000);
+        plain[ms] = r;
         allOk = allOk && r.ok;
         const double added = r.virtualS - base.virtualS;
         std::printf("| %4llu ms | %-6s | %7.3f s | %7.3f s | %14.3f | %6.3f s | %6.2f ms |\n", (unsigned long long)ms,
                     r.ok ? "OK" : "NG", r.virtualS, r.FloorS(), r.virtualS / r.FloorS(), added,
                     r.replies ? added * 1000 / double(r.replies) : 0.0);
     }
+
+    std::printf("\nwith the optional checks, against the plain update at the same latency\n");
+    std::printf("| latency | checks    | result | update    | floor     | ratio to floor | added    | added bytes | "
+                "added replies |\n");
+    std::printf("|---------|-----------|--------|-----------|-----------|----------------|----------|-------------|-"
+                "--------------|\n");
+    for (uint64_t ms : {0, 16}) allOk = PrintCheckRows(ms, plain.at(ms)) && allOk;
     return allOk ? 0 : 1;
 }
